While a text is being read, the JSON builder keeps a side record for every object or array that is still open. Each record has room for a map, a list, a key and a flag, although a level only ever needs either the map or the list. When a level ends, its contents are moved out of the record and into the parent. Please have values built directly in the tree that is returned, so that reading carries less state and is easier to follow. Results, repeated keys, the nesting limit and reported problems must stay as they are.

The class comment promises that `Builder` makes no second tree on the way. That is true of the library's own tree, but the builder still keeps a parallel structure of its own. `open_` is a vector of `Open` records, and each record holds a `Dictionary`, an `Array`, a `std::string` and the flag `isObject`. An object or array lives in such a record until it ends, and only then does it become part of a `SettingValue`.

This costs clarity more than anything else. In every record either `members` or `elements` stays empty, and `isObject` has to say which one counts. Nothing in the type stops code from filling the wrong one. `start_object` and `start_array` have to spell out all four fields positionally, with empty braces for those that do not apply. `end_object` and `end_array` are the same five lines except for one field name.

There is also needless moving. Each start event builds a complete record and moves it into `open_`. Each end event moves the whole record out again, pops the stack, moves the container into a new `SettingValue` and passes that on to `add`. None of these moves copies the contents, so I expect no dramatic gain in speed. Still, they all exist only because the container is not where it belongs from the start.

`SettingValue` already offers what is needed to avoid this. Its non-const `as<T>()` returns a pointer to the held alternative and is documented as the way to change it. So a container can be placed in the tree while it is still empty and filled there. The stack then only needs a `SettingValue*` for each open level, and the value itself knows whether it is an object or an array, which makes the flag redundant.

A smaller step would be to put a `std::variant` of `Dictionary` and `Array` into `Open`. That would remove the flag and the unused container, but it would keep the key in every level and the moves at the end of each container. Since `SettingValue` is itself such a variant, the extra type would only repeat it, so I prefer pointers into the result.

Pointers raise the question of whether they stay valid. An array reallocates only when something is appended to it, and that happens only while it is the innermost open container. At that moment all its elements are closed, so no entry of `open_` points at any of them. The entry for the array itself points at the `SettingValue` that holds the vector, and that one does not move. Members of a `std::map` keep their address when others are inserted. The outermost value is `top_`, which lies in the builder. I want this argument written down beside the function that places values, because the design rests on it.

Because the first pointer leads to `top_`, a copied builder would have a stack that points into the original. I therefore delete the copy constructor and the copy assignment, which also suppresses the implicit moves. That turns a future mistake into a compile error, and a builder that is constructed once and used on the spot is unaffected.

The key needs a little thought. Today it waits in the record until its value is complete. In the new form, `key` can create the member straight away and remember its address in `member_`. A single pointer is enough for all levels: a nested object may overwrite it, but by then the outer member has already received its container. When the nested object ends, the next event for the outer object is another key or its own end. I keep `members.end()` as the insertion hint, since the reason for it, keys arriving in order in texts that we wrote, still holds.

Take `{"a":[1,2]}`. At present two `Open` records are pushed, 1 and 2 go into the second one's `elements`, and at the closing bracket that list is moved into the first one's `members` under "a". At the closing brace the map is moved into `top_`. In the new form `top_` becomes an empty dictionary at once, "a" is created in it as null, the null is replaced by an empty array, and 1 and 2 are appended there. The two end events just pop pointers, and the value that results is the same.

Repeated keys are the case most easily broken. The interface promises that the last value wins, and `insert_or_assign` ensures that today. For `{"k":{"x":1},"k":{"y":2}}` the present code gives "k" a dictionary with only "y". With `try_emplace` the second "k" finds the existing member, which still holds "x". Opening the second object therefore has to assign a fresh empty dictionary to the member and must not reuse the old one, or the two would merge. Placing every container by assignment gives exactly that, and again only "y" remains.

`complete_` means that the whole value has been read, and the description of a mistake probably depends on it. Now that an outermost container is stored in `top_` when it opens, storing into `top_` no longer implies completeness. For `[1,2` the flag must remain false even though `top_` already holds both numbers. So I set it from `open_.empty()` after a scalar has been added and after a container has been closed. For a lone `1` the stack is empty and the flag becomes true, as it does now.

The nesting check keeps its place and its condition. It compares `open_.size()` with `JSONSerialization::maximumDepth` before anything is placed, so 512 levels are accepted and the next one is refused through `tooDeep`. A refused text now leaves a partly filled `top_` behind where formerly there were records on the stack. That is harmless as long as a recorded problem takes precedence over the value when the result is fetched, which should be confirmed.

Callers such as the settings file and scene readers get the same values from `parse`, and no declaration outside the builder is touched. Tests should pin down the repeated key with two different objects, a list of several nested lists so that the outer vector grows between them, and an object whose nested object is followed by another member. Texts that end inside an open list, and texts nested 512 and 513 deep, complete the set. All of these should pass before the change as well as after it, which is the point of a rewrite like this one.

@@ -14,10 +14,14 @@
 
 constexpr int numberOutOfRange = 406;  // as the library numbers its errors
 
-/// Builds a `SettingValue` from the library's events, so that no second tree is made on the way.
+/// Builds a `SettingValue` from the library's events, so that no second tree is made on the way. Each value is put at
+/// once where it belongs in the result; of an object or an array that is still open only the place is kept.
 class Builder : public nlohmann::json_sax<Library> {
 public:
     explicit Builder(std::string_view data) : data_(data) {}
+    // The outermost value lies in the builder itself: the places that a copy kept would be those of the original.
+    Builder(const Builder&) = delete;
+    Builder& operator=(const Builder&) = delete;
 
     bool null() override { return add(SettingValue(nullptr)); }
     bool boolean(bool value) override { return add(SettingValue(value)); }
@@ -29,22 +33,17 @@
     bool string(std::string& value) override { return add(SettingValue(std::move(value))); }
     bool binary(binary_t& /*value*/) override { return false; }  // not in text
 
-    bool start_object(std::size_t /*members*/) override { return open(Open{SettingValue::Dictionary{}, {}, {}, true}); }
+    bool start_object(std::size_t /*members*/) override { return open(SettingValue(SettingValue::Dictionary{})); }
     bool key(std::string& value) override {
-        open_.back().key = std::move(value);
+        // At the end, where a member of a text that we wrote belongs: its keys come in order.
+        // A repeated key finds the member that is there; the value that follows replaces the earlier one.
+        auto& members = *open_.back()->as<SettingValue::Dictionary>();
+        member_ = &members.try_emplace(members.end(), std::move(value))->second;
         return true;
     }
-    bool end_object() override {
-        Open done = std::move(open_.back());
-        open_.pop_back();
-        return add(SettingValue(std::move(done.members)));
-    }
-    bool start_array(std::size_t /*elements*/) override { return open(Open{{}, SettingValue::Array{}, {}, false}); }
-    bool end_array() override {
-        Open done = std::move(open_.back());
-        open_.pop_back();
-        return add(SettingValue(std::move(done.elements)));
-    }
+    bool end_object() override { return close(); }
+    bool start_array(std::size_t /*elements*/) override { return open(SettingValue(SettingValue::Array{})); }
+    bool end_array() override { return close(); }
 
     /// @param position octets that were read, the one included that is wrong; beyond the text it counts its end
     bool parse_error(std::size_t position, const std::string& token,
@@ -66,34 +65,44 @@
     }
 
 private:
-    struct Open {
-        SettingValue::Dictionary members;
-        SettingValue::Array elements;
-        std::string key;
-        bool isObject;
-    };
-
-    bool open(Open next) {
+    /// Puts an empty object or array where it belongs; what follows goes into it until it is closed.
+    bool open(SettingValue container) {
         if (open_.size() == static_cast<std::size_t>(JSONSerialization::maximumDepth)) {
             problem_ = tooDeep(data_, JSONSerialization::maximumDepth);
             return false;
         }
-        open_.push_back(std::move(next));
+        open_.push_back(&place(std::move(container)));
         return true;
     }
 
+    /// Ends the innermost object or array, which stands in its place already.
+    bool close() {
+        open_.pop_back();
+        complete_ = open_.empty();
+        return true;
+    }
+
+    /// Puts a value that has nothing below it where it belongs.
     bool add(SettingValue value) {
+        place(std::move(value));
+        complete_ = open_.empty();
+        return true;
+    }
+
+    /// Stores the value as the outermost one, the next element or the member of the last key, and returns its place.
+    /// The place holds for as long as the value is open: an array grows only when all its elements are closed, and a
+    /// dictionary does not move its members.
+    SettingValue& place(SettingValue value) {
         if (open_.empty()) {
             top_ = std::move(value);
-            complete_ = true;
-        } else if (open_.back().isObject) {
-            // At the end, where a member of a text that we wrote belongs: its keys come in order.
-            auto& members = open_.back().members;
-            members.insert_or_assign(members.end(), std::move(open_.back().key), std::move(value));
-        } else {
-            open_.back().elements.push_back(std::move(value));
+            return top_;
         }
-        return true;
+        if (auto* elements = open_.back()->as<SettingValue::Array>()) {
+            elements->push_back(std::move(value));
+            return elements->back();
+        }
+        *member_ = std::move(value);
+        return *member_;
     }
 
     /// The octets of a whole token, which may only not stand there; 0 where what was read last is none.
@@ -108,7 +117,8 @@
     }
 
     std::string_view data_;
-    std::vector<Open> open_;
+    std::vector<SettingValue*> open_;  ///< the objects and arrays that are not closed yet, the outermost first
+    SettingValue* member_ = nullptr;   ///< the member of the key that was read last, for the value that follows it
     SettingValue top_;
     bool complete_ = false;  ///< the value has been read to its end
     std::optional<JSONProblem> problem_;
